The tests of the program-run helper only try commands that write without end, and the console cap is only tried on a program that does the writing itself. Nothing shows that a run within the caps is left alone, or that the time limit stops a program. Please cover a file of exactly the file cap, a console output one byte below the console cap, a shell whose own command floods the console (into a file and into a pipe), and a shell still waiting when its time limit passes. Other tests rely on these limits being neither too strict nor too loose.

The opening comment of this file says what it covers: the caps on what a program under test may write, shown with commands that write without end. The console test follows that plan. It runs `yes` with its output going to a file or a pipe, and expects one failure, exit status 1000 + `SIGKILL`, and exactly `kConsoleCap` bytes. That pins down one side of the limit. A helper that stopped programs far too early in other situations, or that never enforced its time limit, would still pass this test.

The first gap is who does the writing. In both present rows `yes` is the program itself, so the flood comes from the process that the helper starts. The helper's header promises more: the program and every process it starts are killed when the run passes the time limit or the console cap. A shell that runs `yes` as a command of its own is the simplest way to put the flood one process further down, so I let each row name its program and its console input.

The script for those rows is `yes; echo ended`. The trailing `echo` gives the shell something left to do, so it has to wait for `yes` instead of being replaced by it. The expected values stay the ones the loop already checks: exit status 1009, the same text in `stopped`, and `Yes(kConsoleCap)` as the console. I do not claim that these rows prove the child is gone. Looking for a surviving process by its number would depend on how quickly the system reaps orphans, and that would make the test fragile. What they do show is that output from a child counts towards the cap and that the waiting shell is killed.

The second gap is the permitted side. `kFileSizeCap` is 256 MiB, so `yes | head -c 268435456 > big` writes a file that fills the limit without passing it. The script then prints the status of `head` and the size of the file, so the console must be `0`, a line end, `268435456` and a line end. A limit set one byte lower would make the last write fall short, and the status or the size would differ.

For the console I stop one byte below the cap, at 67108863 bytes, and not at the cap itself. The message says that the output "reached 64 MiB", while the header speaks of passing the cap, so whether exactly 67108864 bytes are stopped is a detail that I should not fix by a guess. One byte less is allowed under either reading. `Yes(kConsoleCap - 1)` gives the expected text, which ends in `y` because the count is odd, and the run must leave `stopped` empty and end with status 0.

I run this row only with the console output as a file. With a pipe the run would need `readerLeavesAfter`, and a text that never appears in a run that ends normally may well count as a fault of the test, which still has to be checked. The flooding rows already use a pipe with `never shown`, and there the cap ends the run first.

The third gap is the time limit. The default is 30 seconds, too long to wait for here, but `ProgramRun::timeLimit` can be set for each run. With the script `echo started; sleep 60; echo ended` and a limit of 2 seconds, the shell prints its first line at once and is then killed in the middle of the wait. The console must hold `started` and a line end, and the exit status must be 1009. If the limit were ignored, the shell would end by itself after a minute with status 0 and `ended` on the console, so the test cannot pass by accident. Two seconds instead of one leaves a loaded machine time to start the shell.

The wording of the time limit's message is not something I can take from the console test, which only gives the text for the cap. I therefore expect a failure containing `stopped: `, the prefix that the cap's failure carries and that the time limit probably shares, and I only require that `result.stopped` is not empty. A change of wording in the helper then does not break this test.

The new tests need the same skip under Wine, since `sh`, `head` and `sleep` are Linux commands. The opening comment has to mention the time limit and the runs that stay within the caps. The file uses `std::optional` and now also `std::chrono`, so I include both headers directly. The cost is about two seconds of waiting plus some large writes, which is acceptable for limits that other tests depend on.

@@ -1,11 +1,14 @@
 // Tests of the program-run helper itself: the caps on what a program under
-// test may write, shown with small system commands that write without end.
+// test may write and the limit on its time, shown with small system commands
+// that write without end, write just as much as they may, or wait too long.
 #include <signal.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/program_run.h"
@@ -50,17 +53,24 @@
 TEST(ProgramRunCaps, ConsoleOutput) {
   if (RunsUnderWine()) GTEST_SKIP() << "the commands here are Linux commands";
   struct Row {
+    std::string program;
+    std::string input;
     std::optional<std::string> readerLeavesAfter;
     const char* why;
   };
+  // The shell has a command left, so it waits while its `yes` writes.
+  const std::string script = "yes; echo ended\n";
   const Row rows[] = {
-      {std::nullopt, "the console output is a file"},
-      {"never shown", "the console output is a pipe"},
+      {"yes", {}, std::nullopt, "the console output is a file"},
+      {"yes", {}, "never shown", "the console output is a pipe"},
+      {"sh", script, std::nullopt, "a command of the program writes into the file"},
+      {"sh", script, "never shown", "a command of the program writes into the pipe"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     ProgramRun run;
-    run.program = "yes";
+    run.program = row.program;
+    run.input = row.input;
     run.readerLeavesAfter = row.readerLeavesAfter;
     RunResult result;
     EXPECT_NONFATAL_FAILURE(result = ::Run(run), "stopped: the console output reached 64 MiB");
@@ -71,4 +81,44 @@
   }
 }
 
+TEST(ProgramRunCaps, WithinTheCaps) {
+  if (RunsUnderWine()) GTEST_SKIP() << "the commands here are Linux commands";
+  const std::string fileSize = std::to_string(kFileSizeCap);
+  struct Row {
+    std::string script;
+    std::string console;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"yes | head -c " + fileSize + " > big; echo $?; wc -c < big; rm big\n",
+       "0\n" + fileSize + "\n", "a file of exactly its cap"},
+      {"yes | head -c " + std::to_string(kConsoleCap - 1) + "\n", Yes(kConsoleCap - 1),
+       "a console output one byte below its cap"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ProgramRun run;
+    run.program = "sh";
+    run.input = row.script;
+    const RunResult result = ::Run(run);
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_TRUE(result.stopped.empty()) << result.stopped;
+    EXPECT_BYTES(row.console, result.console);
+    EXPECT_FILES(Files{}, result.files);
+  }
+}
+
+TEST(ProgramRunCaps, TimeLimit) {
+  if (RunsUnderWine()) GTEST_SKIP() << "the commands here are Linux commands";
+  ProgramRun run;
+  run.program = "sh";
+  run.input = "echo started; sleep 60; echo ended\n";
+  run.timeLimit = std::chrono::seconds(2);
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = ::Run(run), "stopped: ");
+  EXPECT_EQ(1000 + SIGKILL, result.exitStatus);
+  EXPECT_FALSE(result.stopped.empty());
+  EXPECT_EQ("started\n", result.console);
+}
+
 }  // namespace
